The tests for empty team and vehicle records let faults through. The re-initialisation test fills only four of a team's fields, so a stale long name, description, class index, counter or window link would go unnoticed. At start-up the four counters are checked only as a sum, only one of the vehicle set's six picture sets is looked at, and nothing shows that the vehicle records are separate objects. Please make both tests hold a team to the same complete empty state, field by field, and check that no vehicle record sits in two slots. Program behaviour stays as it is.

An empty team is described twice in these tests, and the two descriptions disagree. The start-up test looks at the class index, nationality, texts, counters, icon, window link and vehicle set. The re-initialisation test looks only at ShortName, Nationality, Value and LargeIcon, plus the fact that Vehicle is no longer the first set. TeamClass documents Init as resetting every field, so the second test is the one that should prove that promise, and today it proves about a third of it.

The start-up test cannot make up for this. It checks records that have just been created, where a text or a counter is empty whether or not Init touches it, because QString starts out empty and the counters have 0 as their default member value. Only a record that was filled beforehand can show that Init really clears LongName or MemberCount. The re-initialisation test therefore has to fill those fields as well.

Take a team whose LongName is "Sherman tank" when Init is called again, and suppose that Init forgets LongName. Under the present lines the test never sets LongName and never reads it afterwards, so it passes. Under the new lines LongName is set before the second Init, and the check that it is empty fails on exactly that field. The same holds for ShortDescription, LongDescription, ClassIndex, Style, ReqType, MemberCount and AlreadyInWindow, which are also left alone today.

The start-up test has a smaller weakness of its own. It adds Style, ReqType, Value and MemberCount and compares the sum with 0. A record with Style 1 and ReqType -1 gives 1 - 1 + 0 + 0, which is 0, so it passes although two fields are wrong. With one comparison per counter, Style fails as 1 against 0 and ReqType as -1 against 0. The texts are joined with && into one condition, which does catch a leftover text but does not say which of the four it is. Separate checks solve that too.

I put the whole description into one helper, expectEmptyTeam, and call it from both tests. The alternative is to copy the missing checks into the re-initialisation test, but then two long lists have to be kept in step, and they have already drifted apart. With one helper, a field added to TeamClass later needs one new check, and both tests pick it up. The helper sits in an unnamed namespace, so it cannot clash with another test file.

For the vehicle set, the start-up test takes GraphicHullS as evidence that the set was initialised. VehicleTeamClass documents six new picture sets after Init, and graphicMembers lists exactly those six members. Walking that list checks each one without spelling out the names, and it still includes GraphicHullS, so nothing that is checked today is lost. The TeamIndex check against -1 stays as well; it is useful because a set that was never initialised has 0 there.

One detail changes with the helper. ASSERT_TRUE on Vehicle returns from the function it stands in, so inside expectEmptyTeam it ends the helper and not the calling test. That is safe in both callers. The start-up loop afterwards only inserts the raw pointer into a std::set, and the re-initialisation test only compares the shared pointer with the first one; neither dereferences it. The test still counts as failed. The ASSERT_TRUE on the team record itself stays in the loop, because the helper takes a reference and needs a record to exist.

The start-up test is named for records that are fresh and distinct, yet for vehicles it proves only the first half. Teams are covered indirectly: if two slots shared a team, they would share its vehicle set, and the count of sets would fall below TeamSlots. A vehicle record owns nothing comparable, so I collect the addresses of the records themselves and compare their number with VehicleSlots. If one record were put into all 256 slots, every present check would pass, whereas the new count would be 1 instead of 256. App documents a new record for each slot, so the correct count follows from that.

The window link needs a live object while Init runs. AlreadyInWindow is a QPointer, which also becomes null when its target is destroyed, so a link to an object that has already gone would pass for the wrong reason. I declare a local QObject in the test, and it lives until the test ends. A null link after the second Init can then only come from Init itself. This differs from the case where the window is destroyed, which the header comment describes separately.

The values I assign all differ from the empty state: 12 for ClassIndex, 3 for Style, 2 for ReqType and 5 for MemberCount, beside the 120 that Value already gets. The check that the second Init makes a new vehicle set stays last among the team checks, so the comment about the last check remains true. The checks on a refilled VehicleClass already cover ClassIndex, ShortName and GunRotatesOnBase, which are all the fields it has, so I leave them alone. The header comment gains the window link, the six picture sets and the separate vehicle records, so that it describes what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Checks that team and vehicle records start out empty, both when App creates them all at start-up
  * and when a single record's Init is called again after it was filled in. An empty team has class
- * index -1, nationality "US", empty names and descriptions, zero counters and no large icon, and
- * it owns a vehicle set that has been initialised. Each team's vehicle set is its own object, and
- * Init on a team replaces the set with a newly made one. The team's window link is cleared by
- * itself when the window object it points to is destroyed.
+ * index -1, nationality "US", empty names and descriptions, zero counters, no large icon and no
+ * window link, and it owns a vehicle set that has been initialised, with all six picture sets. Each
+ * team's vehicle set is its own object, as is each vehicle record, and Init on a team replaces the
+ * set with a newly made one. The team's window link is also cleared by itself when the window
+ * object it points to is destroyed.
  */
 #include "app/App.h"
 #include "cc2/installation/TeamClass.h"
@@ -16,6 +17,31 @@
 
 #include <memory>
 #include <set>
+
+namespace {
+
+// The state Init gives a team, one check a field so that a failure names the field.
+void expectEmptyTeam(const TeamClass& team)
+{
+    EXPECT_EQ(team.ClassIndex, -1);
+    EXPECT_EQ(team.Nationality, QString("US"));
+    EXPECT_TRUE(team.ShortName.isEmpty());
+    EXPECT_TRUE(team.LongName.isEmpty());
+    EXPECT_TRUE(team.ShortDescription.isEmpty());
+    EXPECT_TRUE(team.LongDescription.isEmpty());
+    EXPECT_EQ(team.Style, 0);
+    EXPECT_EQ(team.ReqType, 0);
+    EXPECT_EQ(team.Value, 0);
+    EXPECT_EQ(team.MemberCount, 0);
+    EXPECT_FALSE(team.LargeIcon);
+    EXPECT_TRUE(team.AlreadyInWindow.isNull());
+    ASSERT_TRUE(team.Vehicle);
+    EXPECT_EQ(team.Vehicle->TeamIndex, -1);
+    for (const auto member : VehicleTeamClass::graphicMembers())
+        EXPECT_TRUE((*team.Vehicle).*member); // initialised: its picture sets exist
+}
+
+} // namespace
 
 TEST(TeamRecords, StartUpMakesEveryTeamAndVehicleRecordFreshAndDistinct)
 {
@@ -29,27 +55,22 @@
         SCOPED_TRACE(slot);
         const auto& team = app.gTeams[size_t(slot)];
         ASSERT_TRUE(team);
-        EXPECT_EQ(team->ClassIndex, -1);
-        EXPECT_EQ(team->Nationality, QString("US"));
-        EXPECT_TRUE(team->ShortName.isEmpty() && team->LongName.isEmpty() && team->ShortDescription.isEmpty()
-                    && team->LongDescription.isEmpty());
-        EXPECT_EQ(team->Style + team->ReqType + team->Value + team->MemberCount, 0);
-        EXPECT_FALSE(team->LargeIcon);
-        EXPECT_TRUE(team->AlreadyInWindow.isNull());
-        ASSERT_TRUE(team->Vehicle);
-        EXPECT_EQ(team->Vehicle->TeamIndex, -1);
-        EXPECT_TRUE(team->Vehicle->GraphicHullS); // initialised: its picture sets exist
+        expectEmptyTeam(*team);
         vehicleSets.insert(team->Vehicle.get());
     }
     EXPECT_EQ(vehicleSets.size(), size_t(App::TeamSlots)); // no two records share a set
 
+    // A vehicle record owns no set to tell it apart by, so the records themselves are counted.
+    std::set<const VehicleClass*> vehicleRecords;
     for (int slot = 0; slot < App::VehicleSlots; ++slot) {
         const auto& vehicle = app.gVehicles[size_t(slot)];
         ASSERT_TRUE(vehicle) << slot;
         EXPECT_EQ(vehicle->ClassIndex, -1);
         EXPECT_TRUE(vehicle->ShortName.isEmpty());
         EXPECT_FALSE(vehicle->GunRotatesOnBase);
+        vehicleRecords.insert(vehicle.get());
     }
+    EXPECT_EQ(vehicleRecords.size(), size_t(App::VehicleSlots)); // no record sits in two slots
 }
 
 TEST(TeamRecords, InitResetsAFilledRecordWithANewVehicleSet)
@@ -59,15 +80,22 @@
     // The set from the first Init is kept so the last check can show that the second Init made a
     // new set and did not clear the old one in place.
     const auto first = team.Vehicle;
+    // The window outlives the second Init, so only Init can be what clears the link to it.
+    QObject window;
+    team.AlreadyInWindow = &window;
+    team.ClassIndex = 12;
     team.ShortName = "Sherman";
+    team.LongName = "Sherman tank";
+    team.ShortDescription = "Medium tank";
+    team.LongDescription = "Medium tank with a crew of five";
     team.Nationality = "GB";
+    team.Style = 3;
+    team.ReqType = 2;
     team.Value = 120;
+    team.MemberCount = 5;
     team.LargeIcon = makePicture(4, 4);
     team.Init();
-    EXPECT_TRUE(team.ShortName.isEmpty());
-    EXPECT_EQ(team.Nationality, QString("US"));
-    EXPECT_EQ(team.Value, 0);
-    EXPECT_FALSE(team.LargeIcon);
+    expectEmptyTeam(team);
     EXPECT_NE(team.Vehicle, first);
 
     VehicleClass vehicle;
